The first three cases of the configuration table, LaterFileWins, FilesAreReadInTheirOrder and CommandLineWinsOverFiles, repeat the same input files, exit status and standard output. What sets them apart, the arguments and the expected wait, is hard to pick out. State the shared expectations once, so that each of these cases shows just its own difference. Test names, inputs and checks must stay as they are.

The three cases at the top of the table ask one question: which `error` value is in force when A.CFG, B.CFG and the command line compete? Each is a full row with `.name`, `.args`, `.files`, `.exit_status`, `.out` and `.err`. Three of those fields are identical in all three rows: the files come from the local `waits`, the exit status is 1 and the output is `kNoBuffer`. The cause is simply that each row spells out the whole expectation. A reader has to compare eighteen lines to find that only the arguments and the end of standard error change, and a change to the shared expectation has to be made three times.

I want a small function in front of `Cases()` that takes the case name, the arguments and the text expected after the banner, and returns the complete `E2eCase`. The two configuration files move into it together with the comment that explains them, because these three cases are the users of `waits`. The remaining part of standard error is a good parameter, since all three expectations begin with the banner. The function calls `BannerErr()` itself, so the callers pass no banner. The local `banner` has to stay in `Cases()`, as the comment above it describes `.err` for the written-out rows.

A loop that fills the table would also remove the repetition, but it would break up the single braced list that `Cases()` returns. Function calls can stand between ordinary rows in that list, which keeps the order of the cases. I also do not want to stretch the function over neighbouring rows. SwkoptFileExcludedOnTheCommandLine, for instance, sets `SWKOPT` in its environment, so it would need a further parameter that means nothing to these three cases.

For LaterFileWins the arguments are `-nA.CFG` and `-nB.CFG`, and the expected standard error today is the banner, a newline and `kBlankLine`. With the function, the row passes the same two arguments and `"\n" + kBlankLine`, and the function puts the banner in front, so the expected string is identical. FilesAreReadInTheirOrder swaps the two arguments and passes `"\nTaste...\n"`, which again gives today's text. CommandLineWinsOverFiles is the edge case: with `-!e` no wait is expected, so it passes an empty string and standard error must equal the banner alone. That is still an exact comparison, because `.err` is always set, and an unexpected wait would still fail the case.

No new test is needed, since the table itself is the test. What must hold is that the three names stay the same, because the harness builds the test names from them, and that the contents of both files stay byte for byte, including the different spellings `error=` and `ERROR = 1`. The table is built during static initialisation, but `Cases()` already calls `BannerErr()` and reads `kNoBuffer` at that point, so the function adds no new dependency on initialisation order.

@@ -74,33 +74,29 @@
 // patterns.
 const E2eFile kPatternFile = {"qp/x.mus", "BET=nie\r\n"};
 
+// A run over two files that disagree about the error wait. It always ends with the missing
+// buffer; `wait` is what standard error holds after the banner, empty for no wait at all.
+E2eCase ErrorWaitCase(const std::string& name, const std::vector<std::string>& args,
+                      const std::string& wait) {
+  // The error wait shows which file's value is in force: "error=" waits for
+  // a key, "error=1" counts (and at once sees the key of an ended input).
+  return {.name = name,
+          .args = args,
+          .files = {{"A.CFG", "error=\r\npattern=a.mus\r\n"},
+                    {"B.CFG", "ERROR = 1\r\npattern=b.mus\r\n"}},
+          .exit_status = 1,
+          .out = kNoBuffer,
+          .err = BannerErr() + wait};
+}
+
 std::vector<E2eCase> Cases() {
   // Where .err is the banner alone, the row expects no wait at all; a wait adds a newline and then
   // either "Taste..." or the countdown.
   const std::string banner = BannerErr();
-  // The error wait shows which file's value is in force: "error=" waits for
-  // a key, "error=1" counts (and at once sees the key of an ended input).
-  const std::vector<E2eFile> waits = {{"A.CFG", "error=\r\npattern=a.mus\r\n"},
-                                      {"B.CFG", "ERROR = 1\r\npattern=b.mus\r\n"}};
   return {
-      {.name = "LaterFileWins",
-       .args = {"-nA.CFG", "-nB.CFG"},
-       .files = waits,
-       .exit_status = 1,
-       .out = kNoBuffer,
-       .err = banner + "\n" + kBlankLine},
-      {.name = "FilesAreReadInTheirOrder",
-       .args = {"-nB.CFG", "-nA.CFG"},
-       .files = waits,
-       .exit_status = 1,
-       .out = kNoBuffer,
-       .err = banner + "\nTaste...\n"},
-      {.name = "CommandLineWinsOverFiles",
-       .args = {"-nA.CFG", "-nB.CFG", "-!e"},
-       .files = waits,
-       .exit_status = 1,
-       .out = kNoBuffer,
-       .err = banner},
+      ErrorWaitCase("LaterFileWins", {"-nA.CFG", "-nB.CFG"}, "\n" + kBlankLine),
+      ErrorWaitCase("FilesAreReadInTheirOrder", {"-nB.CFG", "-nA.CFG"}, "\nTaste...\n"),
+      ErrorWaitCase("CommandLineWinsOverFiles", {"-nA.CFG", "-nB.CFG", "-!e"}, ""),
       {.name = "SwkoptFileExcludedOnTheCommandLine",
        .args = {"-!nA.CFG", "-nB.CFG"},
        .env = {{"SWKOPT", "-nA.CFG"}},
